When a slanted cut plane passes within rounding of a vertex near the model's end, it can be moved right off the model, leaving one half empty. A moved plane should still have the model on both sides, so that a valid cut request keeps both halves.

placeClearOfVertices tries shifts in a fixed order: for each of 8 steps, first along the normal and then against it. It takes the first plane for which clearOfVertices holds. That check only asks whether a vertex lies too close to the plane, and a plane wholly beyond the model passes it easily. So when the requested plane lies just below the topmost vertex, the first positive shift can carry it past the end of the model, and it is accepted. The upper half then has nothing in it, and its Boolean is probably refused, although the request did cut the model.

PlaneCutResult already holds what is needed to prevent this: lowestHeight and highestHeight are the model's extreme heights above the requested plane. Moving the plane by shift lowers every height by shift, so comparing these two values with shift decides the matter without another pass over the vertices. I test this before building the moved plane and skip a candidate that fails, so the search goes on to the opposite direction. Reclassifying the result as a touching plane afterwards would be worse, because it would refuse a cut that a shift the other way can still make. Requiring both extremes to lie beyond clearance uses the same distance as the vertex check.

Take a model with an extent of 100, for which clearance should be 1e-7 and one step 1e-4, with heights from -40 to 5e-8. At present the shift +1e-4 puts the top vertex about 1e-4 below the plane and is accepted. With the new condition 5e-8 is not above 1e-4 + 1e-7, so that shift is skipped. The shift -1e-4 passes the new condition and is used if no vertex lies near that plane. For heights from -40 to 60, +1e-4 still passes, so the plane moves as it does today.

If no candidate is both clear and inside the model, as can happen with an extremely thin model, the plane stays where the request put it. The comment on placeClearOfVertices has to say so, since a shift of 0 does not only mean that no move was needed. A test should cut a model with a slanted plane slightly below its top vertex, and check that planeShift is negative and that the top vertex stays above the returned plane. A second case near the bottom vertex should keep its positive shift.

@@ -62,8 +62,17 @@
     return moved;
 }
 
+// Whether the plane, moved along its unit normal by `shift`, still has the model on both
+// sides, reaching farther than `clearance` from it on each: a plane moved past the model's
+// end is clear of every vertex, but leaves one half empty.
+bool cutsWhenShifted(const PlaneCutResult& result, double shift, double clearance)
+{
+    return result.lowestHeight < shift - clearance && result.highestHeight > shift + clearance;
+}
+
 // A plane other than an axis plane, moved clear of the model's vertices when one lies
-// within rounding of it (see cutByPlane); the shift is 0 when it need not move.
+// within rounding of it (see cutByPlane), but never off the model; the shift is 0 when it
+// need not move, or when no shift tried is clear of the vertices and still cuts the model.
 void placeClearOfVertices(const PrintMesh& source, PlaneCutResult& result)
 {
     if (result.plane.axis != CutAxis::None)
@@ -78,6 +87,8 @@
     for (int step = 1; step <= steps; ++step) {
         for (const double sign : {1.0, -1.0}) {
             const double shift = sign * step * shiftStepFor(extent);
+            if (!cutsWhenShifted(result, shift, clearance))
+                continue;
             const CutPlane moved = shifted(result.plane, shift);
             if (clearOfVertices(source, moved, clearance)) {
                 result.plane = moved;
